The exact-values tests check reals in the csv, csvx, xml and xmlzip downloads, but not the integers of casi, some of which lie beyond 2^53. Those integers should be compared digit for digit in all four formats, so that rounding cannot go unnoticed.

The comment at the top promises that every value a text format writes reads back as the one stored. For csv, csvx, xml and xmlzip, however, it goes on to name only reals. The one mention of integers concerns the map. The fixture describes casi as holding integers beyond 2^53 that each text format must carry back as stored, so the integer column intero belongs to the same promise and deserves its own check.

The danger is a writer that passes an integer through a double. Take 9007199254740993, which is 2^53 + 1: the nearest double is 9007199254740992, so the download would be wrong in its last digit. With only the checks the opening comment lists, such a slip in csv would not be noticed as an integer error. With the new test, the text "9007199254740992" differs from std::to_string of the stored value and the test fails. A small value such as 42 must come back as "42", so a text like "42.000000000000000000" fails as well.

I compare texts rather than numbers. A comparison as doubles, which suits reals, would be useless here, because 9007199254740992 and 9007199254740993 become the same double and the error would pass. Parsing both sides as 64-bit integers would catch the rounding, but it would need extra care to reject trailing characters. The expected side comes from gisCases(), whose intero is a long long, so it never goes through a double either.

The CSV formats are read by position and the XML formats by name. Following the order of the GisCase fields, intero is at index 3 counted from 0, after id, testo and reale. Each format gets its own ScratchDir, since csv and csvx both unpack a .csv file. The row count is asserted before the loop because the texts and gisCases() are indexed together. The writers themselves probably need no change, since appendInteger is documented to write the integer's decimal digits. The opening comment has to name the integers too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every value a text format writes reads back as the one stored: reals in
 // csv, csvx, xml and xmlzip (the 1000 two-decimal readings, -0.0, values
-// below 1e-2 and beyond 1e17), carriage returns in XML, the winding of the
+// below 1e-2 and beyond 1e17), integers in the same four formats (digit for
+// digit, beyond 2^53 too), carriage returns in XML, the winding of the
 // GeoJSON and map rings, the map's big integers, the spreadsheet CSV's
 // formula guard and decimal mark (read by LibreOffice Calc as de-DE), and
 // the CSV's GIS files (read by GDAL). Each read back by the programs users
@@ -245,6 +246,29 @@
     EXPECT_EQ(csv[10], "-2.500000000000000000");
 }
 
+// --- Integers -------------------------------------------------------------------
+
+// The integers of casi in every text format. They are compared as texts: as doubles, 2^53 + 1 and
+// its rounded neighbour 2^53 would count as equal.
+TEST(ExactIntegers, EveryTextFormatWritesTheStoredDigits) {
+    Installation install(exactOptions());
+    ScratchDir csvDir, csvxDir, xmlDir, zipDir;
+    const std::map<std::string, std::vector<std::string>> read = {
+        {"csv", csvColumn(mainEntry(install, "casi", "csv", ".csv", csvDir), "utf-8", ',', 3)},
+        {"csvx",
+         csvColumn(mainEntry(install, "casi", "csvx", ".csv", csvxDir), "utf-8-sig", ';', 3)},
+        {"xml", readXmlColumnWithPython(xmlDocument(install, "casi", xmlDir), "intero")},
+        {"xmlzip", readXmlColumnWithPython(
+                       mainEntry(install, "casi", "xmlzip", ".xml", zipDir), "intero")},
+    };
+    for (const auto& [format, texts] : read) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(texts.size(), gisCases().size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], std::to_string(gisCases()[i].intero)) << i;
+    }
+}
+
 // --- XML line ends -------------------------------------------------------------
 
 TEST(ExactXml, CarriageReturnsReachTheReaderAsStored) {
